Someone whose locale is zh_SG or one of the zh_Hans names, such as zh_Hans_SG, gets English texts even though the program carries Simplified Chinese. Those locales should get the zh_CN texts, because their readers use the same script. Traditional Chinese locales such as zh_TW should keep today's result.

`ChosenLanguage()` tries two spellings of each wanted name against `shipped`: the name itself, and the part before the first underscore. That works for `ja_JP`, which falls back to `ja`. It cannot work for Chinese, because the program ships that catalogue as `zh_CN` and has no plain `zh`. For `zh_SG` the loop looks for `zh_SG` and then `zh`, finds neither and moves on to the next wanted name. If no later name matches, the result is empty and the texts stay English. `zh_Hans_SG` fails in the same way, although its script subtag says outright that it means Simplified Chinese.

I could let any territory match another catalogue of the same language, so that every `zh_` name finds `zh_CN`. That is too broad: `zh_TW` and `zh_HK` normally mean Traditional Chinese, and handing them the simplified texts would be a guess about the reader. Plain `zh` names neither a script nor a territory, so I leave it alone as well. Only `zh_SG`, `zh_Hans` and names starting with `zh_Hans_` get the additional candidate. The underscore in that prefix keeps the test to a whole subtag.

The candidates belong in one small helper, `CatalogueNames()`, ordered from closest to most general: the full name, then `zh_CN` where it applies, then the bare language. `ChosenLanguage()` returns the first one that is shipped. An exact match still wins, so a `zh_SG` catalogue would take over if one were ever added. The English check stays ahead of the lookup, so English still ends the search.

With the wanted names `zh_SG` and then `ja`, the present loop passes over the first and returns `ja`, whereas the new one returns `zh_CN`. This is a visible difference, but it respects the order the user gave. `ja_JP` still gives `ja`, and `zh_TW` still matches nothing by itself. A test should pin down `zh_SG`, `zh_Hans` and `zh_Hans_SG` giving `zh_CN`, `zh_TW` alone giving an empty result, and the `zh_SG` before `ja` order.

@@ -27,6 +27,19 @@
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") || name == QLatin1String("en") ||
            name.startsWith(QLatin1String("en_"));
+}
+
+// The catalogues that would suit a locale name, the closest first.
+QStringList CatalogueNames(const QString &name)
+{
+    QStringList names{name};
+    // Simplified Chinese is shipped as "zh_CN", but Singapore writes it too, and a "Hans" name asks
+    // for that script in any territory. "zh_TW" and its like mean the traditional script.
+    if (name == QLatin1String("zh_SG") || name == QLatin1String("zh_Hans") ||
+        name.startsWith(QLatin1String("zh_Hans_")))
+        names << QStringLiteral("zh_CN");
+    names << name.section('_', 0, 0);
+    return names;
 }
 
 QString MessagesLocale()
@@ -67,11 +80,11 @@
         // would pass over English and give Japanese.
         if (MeansEnglish(name))
             return {};
-        if (shipped.contains(name))
-            return name;
-        const QString language = name.section('_', 0, 0);
-        if (shipped.contains(language))
-            return language;
+        const QStringList candidates = CatalogueNames(name);
+        for (const QString &candidate : candidates) {
+            if (shipped.contains(candidate))
+                return candidate;
+        }
     }
     return {};
 }
